Sounds saved as RF64 or BW64 are refused with "Wave is invalid", although these formats are RIFF WAVE with room for 64-bit sizes. Some audio tools write them even for short effects, so such a file has to be converted before the game can use it. TWave should load both, from a file and from bytes, taking the length of the samples from the ds64 chunk when the data chunk refers to it, so that chunks after the samples do not end up as sound. A damaged ds64 chunk should give "Wave is invalid". Plain RIFF files must load exactly as before.

LoadFromBytes accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes differ, so it ends in EWaveStreamError before any chunk is looked at. Nothing else in the header is unusual, so the refusal comes purely from that one comparison.

Accepting the two extra identifiers is not enough on its own. In these formats the data chunk's 32-bit size field normally holds 0xFFFFFFFF, which means that the real size is in a ds64 chunk near the start of the file. The present loop reads the 32-bit field with ReadLe32 and believes it. If I only relaxed the identifier check, the data chunk would appear to be almost 4 GB long, and whatever follows the samples would probably be taken as sound too.

A small RF64 file shows both halves of the problem. Say the 12-byte header is followed by a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk holding 8 bytes of samples, and a LIST chunk with a 4-byte body, which makes 100 bytes in total. The samples start at position 80. Today this file throws "Wave is invalid". With only the identifier relaxed, the 0xFFFFFFFF size would reach past all 20 remaining bytes, and the LIST chunk would be heard as noise. With the ds64 size of 8 used instead, data gets exactly its 8 bytes, and the walk goes on at position 88.

The ds64 body starts with three 64-bit numbers: the file size, the data size and a sample count. A 32-bit table length follows, so the fixed part is 28 bytes and the data size sits at offset 8. I need a ReadLe64 for it, and I can build that from two ReadLe32 calls, which keeps the byte order handling in one place. The table can give sizes for other chunks above 4 GB. I leave it unread, because a chunk that large cannot sit ahead of the samples in a sound of any sensible size.

The 64-bit size brings a hazard that the 32-bit one does not have. The loop advances with position += size + (size & 1), and its comment says that 64-bit positions are safe for sizes near 4 GB. They are not safe for an arbitrary 64-bit value. If ds64 in the example claims 0xFFFFFFFFFFFFFFFF, the size is odd, so the padding byte is added as well and position wraps back to exactly 80. The loop would then read the samples as chunk headers. I therefore limit the size to fileSize - position before it is stored or added, and this input gives the 20 bytes that remain. The loop condition guarantees that position is not past fileSize at that point, so the subtraction cannot underflow.

I use the ds64 value only when the data chunk's own field is 0xFFFFFFFF. A writer that puts a real 32-bit size there has already given the answer, and overriding it would make the result depend on a field that the chunk does not refer to. Both this substitution and the reading of ds64 also depend on the file being RF64 or BW64. A plain RIFF file that happens to contain a chunk called ds64 still has it skipped like any other unknown chunk, and its data size is read as it is now.

A ds64 chunk that is shorter than 28 bytes, or that the file does not hold whole, should throw the same "Wave is invalid". The fmt branch already treats a truncated chunk this way, and a broken ds64 leaves the end of the samples just as uncertain. If ds64 is missing altogether, I start from 0xFFFFFFFF, so a data chunk that refers to it runs to the end of the file. That is lenient, but the samples are still there to play.

The order of chunks needs a word in the code. The comment above the loop says that chunks may come in any order and that only fmt and data matter, which stops being true. The formats put ds64 first, so I rely on it coming before data and say so there, rather than adding a second pass over the file for a layout that they do not allow.

For callers, the visible difference is that RF64 and BW64 input now loads where it used to throw. LoadFromFile passes its bytes through LoadFromBytes, so both entry points gain it together. The format block is still kept as stored, so getters such as Channels and SamplesPerSec need nothing new. It still has to be checked that no existing test uses one of these two identifiers as its example of an invalid file.

Tests should pin down the 100-byte example for both identifiers, with the 8 sample bytes coming back and the LIST bytes absent. They should also cover the all-ones ds64 size, a data chunk with an ordinary 32-bit size that disagrees with ds64, and a missing ds64. A short ds64 and a truncated one should both throw and leave an already loaded wave untouched, as the class promises. One more case should give a plain RIFF file a 4-byte ds64 chunk and expect it to load, since that is the easiest compatibility to break.

@@ -14,9 +14,19 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kCommonFormatSize = 16;
+// The "ds64" chunk holds three 64-bit numbers (the sizes of the file and of the
+// "data" chunk, then a sample count) and the 32-bit length of a table.
+constexpr size_t kLongSizesSize = 28;
+constexpr size_t kLongDataSizeOffset = 8;
+// Stands in a 32-bit size field when the size is given in "ds64" instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint32_t ReadLe32(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t ReadLe64(const uint8_t* bytes) {
+  return ReadLe32(bytes) | (static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32);
 }
 
 int ReadLe16(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -37,25 +47,43 @@
 void TWave::LoadFromBytes(const std::vector<uint8_t>& bytes) {
   const uint8_t* file = bytes.data();
   const size_t fileSize = bytes.size();
-  if (fileSize < kRiffHeaderSize || !HasId(file, "RIFF") || !HasId(file + 8, "WAVE")) {
+  if (fileSize < kRiffHeaderSize || !HasId(file + 8, "WAVE")) {
     throw EWaveStreamError("Wave is invalid");
   }
+  // RF64 and BW64 are RIFF with room for 64-bit sizes: the same chunks, and a
+  // "ds64" chunk for the sizes that do not fit their 32-bit fields.
+  const bool longSizes = HasId(file, "RF64") || HasId(file, "BW64");
+  if (!longSizes && !HasId(file, "RIFF")) throw EWaveStreamError("Wave is invalid");
 
   std::vector<uint8_t> format;
   size_t dataStart = 0;
   uint64_t dataSize = 0;
-  // Chunks may come in any order; only "fmt " and "data" matter. Positions
-  // are 64-bit so that a size near 4 GB cannot wrap around.
+  // The data size from "ds64". Without that chunk, a "data" chunk that refers
+  // to it runs to the end of the file.
+  uint64_t longDataSize = kSizeInDs64;
+  // Chunks may come in any order; only "fmt " and "data" matter, and with long
+  // sizes "ds64", which those formats put before "data". Positions are 64-bit
+  // so that a size near 4 GB cannot wrap around.
   uint64_t position = kRiffHeaderSize;
   while (position + kChunkHeaderSize <= fileSize) {
     const uint8_t* header = file + position;
-    const uint64_t size = ReadLe32(header + 4);
+    uint64_t size = ReadLe32(header + 4);
     position += kChunkHeaderSize;
-    if (HasId(header, "fmt ")) {
+    if (longSizes && HasId(header, "ds64")) {
+      // A short or cut "ds64" leaves the end of the samples unknown.
+      if (size < kLongSizesSize || position + size > fileSize) {
+        throw EWaveStreamError("Wave is invalid");
+      }
+      longDataSize = ReadLe64(file + position + kLongDataSizeOffset);
+    } else if (HasId(header, "fmt ")) {
       // A format block that the file does not hold whole cannot describe the samples.
       if (position + size > fileSize) throw EWaveStreamError("Wave is invalid");
       format.assign(file + position, file + position + size);
     } else if (HasId(header, "data")) {
+      if (longSizes && size == kSizeInDs64) {
+        // Cut before it is added to the position, which a 64-bit size could wrap around.
+        size = std::min<uint64_t>(longDataSize, fileSize - position);
+      }
       dataStart = position;
       dataSize = size;
     }
